The refresh tests state which name and version a client record must hold, but not which platform or unique identifier. A mistake in those two values could pass unnoticed if a direct read from the host made it too. Please have the tests state both, including for a client the host no longer knows, and check that a client's current and former identifiers lead to it. Channels also need coverage: records altered by somebody else, and channels the host has stopped listing. Finally, check that refreshing one channel's clients leaves those of another alone.

The data for takesOverWhatChanged has a column for the change, one for the name and one for the version. The row helper takes a title and exactly those and passes them to QTest::newRow. A client record, however, has five keys, and two of the texts among them, the platform and the unique identifier, have no expected value anywhere in that table. I want the table to state them as well.

The two values are not entirely unchecked today. The test compares the stored record with what funcwrapper's readClient returns for Mallory, and that comparison covers all keys. Its weakness is that both sides come from the same wrapper. If readClient asked the host for the wrong property, the refreshed record and the direct read would probably be wrong in the same way, and the comparison would still succeed. Only an expected value written down in the test exposes that.

The best example is a client whose platform and version are swapped on the host. Mallory starts with platform "Linux" and version "3.1", so after the swap the record must hold "3.1" as platform and "Linux" as version. With the present columns a row could state only version "Linux", and the platform would be left to the comparison with the direct read. With a platform column the row states both halves, so a reader that confuses the two properties fails on a literal value.

The simplest way to widen the table would be two more arguments in every row. I decide against it, because most rows change neither value, and repeating "Linux" and "mällory=" in each would hide what the row is about. Instead the row helper gets two trailing parameters with Mallory's initial values as defaults. A lambda may have default arguments, so the rows about names stay as they are and still gain both checks. A separate test for the two values would be the alternative, but it would duplicate the double refresh.

The defaults come after the change, which is an unusual position for expected values. C++ requires it, since parameters with defaults must be last. I accept that, and the comment above the rows says that the platform and the identifier follow the change where they differ from the initial ones. That comment has to be reworded anyway, because it currently promises only a name and a version.

One existing row must change with the helper. In the row "gone" the host no longer knows Mallory, and funcwrapper's fallback for any text is "Unknown". With the defaults, that row would expect "Linux" and "mällory=" and fail. It therefore passes "Unknown" for both, and its comment now speaks of all texts. This also makes the row stronger, since it states the fallback for the whole set of text values.

Among the new rows, one sets the platform to "ÖS", which is not ASCII, and one clears it, because an empty text is a different case from an absent one. The third is the swap. The fourth gives Mallory the identifier "malice=", so that the identifier changes while the name, version and platform keep their values. Together they change each of the two values separately, and the swap moves two texts at once.

The identifier matters beyond the record, because the client table keeps an index from identifiers to client ids. The model's documented rule is that a new identifier doesn't remove the entry of the old one. After the refresh in the "malice=" row, getClientID must thus return 40008 for "malice=" and also for "mällory=". I check both in the shared test body, so the "gone" row also exercises the rule, with "Unknown" as the current identifier.

For the rows that leave the identifier alone, those two look-ups ask for the same text. That is redundant but harmless, and a condition around the second look-up would only make the body harder to read. No other client in this test holds any of these identifiers, so the entry can't have been taken over by somebody else.

Channels need the counterpart of the client rows about records that somebody else has changed. funcwrapper can read channels with the known records at hand and share unchanged values with them, and its contract promises the same results as a fresh read. A record with an extra key, with "Name" in place of "name", or with values of other types must therefore come back in its proper form. I add a small table with these three cases, all applied to Lobby, and a static accessor for the channel table beside the one for clients.

For the case with other types, comparing the records is not enough. QVariant may treat the number 1 and the value true as equal, so a record whose flag stayed an int could pass. The test therefore also checks userType: QString for the name and Bool for the flag. The expected record is the one from loading, with id "8589934593", the name "Löbby 🐦" and the default flag set, because the host's own state doesn't change in these cases.

The declaration of refreshChannels says that channels the host no longer lists stay as they were. To pin this down, I remove Den from the host and rename Lobby to "Hall" before one refresh. Lobby's new name proves that the refresh really happened, and Den must still have its id, its name and a false default flag. Without the rename, a refresh that did nothing at all would satisfy the test.

refreshChannelClients takes a channel, and a test should show that this argument counts. I put a new client, Eve, into Den and rename Mallory, who is in Lobby. Refreshing Den must bring in "Eve" and leave the stored "Mällory" alone. Then I rename Eve to "Eva" on the host and refresh Lobby, which must take over "Mallory" and leave "Eve" in the model. Doing it in both directions matters, because a function that always read the user's own channel would pass the second half.

All these expectations rest on what the model and the wrapper already promise, so I expect them to hold without any change to the program. I avoid stating how an invalid UTF-8 byte is decoded, since the replacement text is not something these declarations promise. The present checks all stay, including the comparison with the direct read, which still covers the client id and catches unexpected keys.

@@ -24,6 +24,11 @@
     standin::Server &host() { return mHost->server(); }
     // The client table of the one connection, which the registry keys by the connection's id text.
     static clients *table() { return server::instance()->getClientsObj(idText(connection)); }
+    // The channel table of the same connection.
+    static channels *channelTable()
+    {
+        return server::instance()->getChannelObj(idText(connection));
+    }
 
 private Q_SLOTS:
     void init()
@@ -45,9 +50,13 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("uid");
         const auto row = [](const char *title, const char *name, const char *version,
-                            const Change &change) {
-            QTest::newRow(title) << change << QString(name) << QString(version);
+                            const Change &change, const char *platform = "Linux",
+                            const char *uid = "mällory=") {
+            QTest::newRow(title) << change << QString(name) << QString(version)
+                                 << QString(platform) << QString(uid);
         };
         // Puts the name "before" into the model with a single refresh, then leaves the host
         // holding the name "after" for the test's own refresh.
@@ -59,6 +68,8 @@
             };
         };
         // Each row gives the name and version that Mallory's record must hold after the refresh.
+        // The platform and the identifier follow the change where they differ from the initial
+        // ones.
         row("nothing", "Mällory", "3.1", [](auto &) {});
         row("another letter", "Mallory", "3.1",
             [](auto &s) { s.clients[mallory].name = "Mallory"; });
@@ -72,8 +83,19 @@
         row("empty", "", "3.1", [](auto &s) { s.clients[mallory].name.clear(); });
         row("no longer empty", "x", "3.1", renamed("", "x"));
         row("the last text", "Mällory", "4", [](auto &s) { s.clients[mallory].version = "4"; });
-        // A client the host no longer knows is read with "Unknown" as both name and version.
-        row("gone", "Unknown", "Unknown", [](auto &s) { s.clients.remove(mallory); });
+        row("another platform", "Mällory", "3.1",
+            [](auto &s) { s.clients[mallory].platform = "ÖS"; }, "ÖS");
+        row("no platform", "Mällory", "3.1",
+            [](auto &s) { s.clients[mallory].platform.clear(); }, "");
+        // Each of the two texts must end up under its own key.
+        row("platform and version swapped", "Mällory", "Linux",
+            [](auto &s) { std::swap(s.clients[mallory].platform, s.clients[mallory].version); },
+            "3.1");
+        row("another identifier", "Mällory", "3.1",
+            [](auto &s) { s.clients[mallory].uid = "malice="; }, "Linux", "malice=");
+        // A client the host no longer knows is read with "Unknown" for all of its texts.
+        row("gone", "Unknown", "Unknown", [](auto &s) { s.clients.remove(mallory); }, "Unknown",
+            "Unknown");
         // Records that somebody else has changed can't be reused.
         row("other keys", "Mällory", "3.1",
             [](auto &) { table()->setData(idText(mallory), "more", 1); });
@@ -95,6 +117,8 @@
         QFETCH(Change, change);
         QFETCH(QString, name);
         QFETCH(QString, version);
+        QFETCH(QString, platform);
+        QFETCH(QString, uid);
         change(host());
         // The channel's clients are read first and then Mallory alone again, and both reads must
         // agree.
@@ -107,9 +131,14 @@
         QCOMPARE(record["name"].toString(), name);
         QCOMPARE(record["name"].userType(), int(QMetaType::QString));
         QCOMPARE(record["version"].toString(), version);
+        QCOMPARE(record["platform"].toString(), platform);
+        QCOMPARE(record["uid"].toString(), uid);
         QCOMPARE(record["clId"].userType(), int(QMetaType::UShort));
         // The stored record equals one read directly from the host.
         QCOMPARE(record, funcwrapper::instance()->readClient(connection, mallory));
+        // The identifier leads to Mallory, and so does the initial one if it has changed.
+        QCOMPARE(table()->getClientID(uid), idText(mallory));
+        QCOMPARE(table()->getClientID("mällory="), idText(mallory));
         // Robin is read in every refresh of the channel and must stay unchanged.
         QCOMPARE(clientOf(robin)["name"].toString(), QString("Rob€n"));
     }
@@ -128,6 +157,62 @@
         QCOMPARE(channelOf(den), (Record{{"id", "12884901889"}, {"name", ""}, {"default", false}}));
         QCOMPARE(channelOf(1UL << 40),
                  (Record{{"id", "1099511627776"}, {"name", "Den"}, {"default", true}}));
+    }
+
+    void restoresAlteredChannels_data()
+    {
+        QTest::addColumn<Change>("change");
+        // As with clients, records that somebody else has changed can't be reused.
+        QTest::newRow("other keys") << Change(
+            [](auto &) { channelTable()->setData(idText(lobby), "more", 1); });
+        QTest::newRow("other keys, as many") << Change([](auto &) {
+            Record record = channelOf(lobby);
+            record.remove("name");
+            record.insert("Name", "Löbby 🐦");
+            channelTable()->setData(idText(lobby), record);
+        });
+        QTest::newRow("other types") << Change([](auto &) {
+            // The name is stored as bytes instead of text, and the flag as a number.
+            channelTable()->setData(idText(lobby), "name", QByteArray("Löbby 🐦"));
+            channelTable()->setData(idText(lobby), "default", 1);
+        });
+    }
+
+    void restoresAlteredChannels()
+    {
+        QFETCH(Change, change);
+        change(host());
+        refreshChannels(connection);
+        // The host's channel is the same as before, and so must the record be, types included.
+        const Record record = channelOf(lobby);
+        QCOMPARE(record, (Record{{"id", "8589934593"}, {"name", "Löbby 🐦"}, {"default", true}}));
+        QCOMPARE(record["name"].userType(), int(QMetaType::QString));
+        QCOMPARE(record["default"].userType(), int(QMetaType::Bool));
+    }
+
+    void keepsUnlistedChannels()
+    {
+        host().channels.remove(den);
+        host().channels[lobby].name = "Hall";
+        refreshChannels(connection);
+        // Lobby's new name shows that the channels were read again.
+        QCOMPARE(channelOf(lobby)["name"].toString(), QString("Hall"));
+        QCOMPARE(channelOf(den),
+                 (Record{{"id", "12884901889"}, {"name", "Den"}, {"default", false}}));
+    }
+
+    void readsTheClientsOfOneChannel()
+    {
+        host().clients[50000] = {50000, "eve=", "Eve", "Linux", "3.1", den};
+        host().clients[mallory].name = "Mallory";
+        refreshChannelClients(connection, den);
+        QCOMPARE(clientOf(50000)["name"].toString(), QString("Eve"));
+        QCOMPARE(clientOf(mallory)["name"].toString(), QString("Mällory"));
+        // The other way round, Eve keeps the name that the model already has.
+        host().clients[50000].name = "Eva";
+        refreshChannelClients(connection, lobby);
+        QCOMPARE(clientOf(50000)["name"].toString(), QString("Eve"));
+        QCOMPARE(clientOf(mallory)["name"].toString(), QString("Mallory"));
     }
 
     void leavesTheRestShared()
